The test that decodes python3 zlib output only covers streams compressed in a single call. Programs that send compressed data in pieces flush the compressor between them, which puts empty stored blocks between the data blocks, and no stream here has that shape. Please cover raw, zlib and gzip streams flushed part-way, with both the sync and the full flush, so that decoding them is checked against a real peer.

The Python script in this test builds each stream with one `c.compress(data)` followed by one `c.flush()`. The `variants` list varies the level, the strategy and the window bits, but the compressor always gets the whole input at once and is only flushed to finish. A sync or full flush in zlib ends the current block, adds an empty stored block and pads to a byte boundary, and then more blocks follow. Long-lived connections and incremental writers produce this shape all the time. None of the present variants produces an empty stored block with further blocks after it, so a decoder that mishandled one could still pass here.

The flushed streams belong in the same script and the same folder. The check that follows the script picks files by the `.in.py_` marker and compares the decoded bytes with the input, which is exactly what the new streams need, so a separate test would mostly repeat it. I keep them out of `variants`, because those tuples feed a single-call compressor and every existing stream should stay as it is. A second list, `flushed`, holds level, window bits and flush mode: levels 1 and 6, window bits -15, 15 and 31, and the two modes `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`. The strategy stays at its default, since the flush is what matters here.

A fixed piece size would leave the small inputs in one piece, so I derive it from the length as `len(data) // 5 + 1`. For a 258-byte input the step is 52, which gives four pieces of 52 bytes and one of 50. Today that input is compressed in one call. With a flushed variant it goes through five compress-and-flush rounds, and then the final `c.flush()` closes the stream after the last empty stored block. A 3-byte input has step 1 and gives three pieces. An empty input has no pieces, so its flushed variants are plain empty streams, which are still valid and should decode to nothing.

The names need some care. The existing names end with level, strategy and window bits, and the reading loop parses those three numbers, probably to choose the decoder. I keep them in the same order, write 0 for the strategy and put the flush mode behind them, as in `text-258.in.py_6_0_31_flush2`. A `%d_%d_%d` scan stops after the third number, so the suffix does no harm. The new names do not end in `.in` either, so the script's glob cannot take them as inputs.

The final count must follow. It expects 23 files per input now, and the 2 * 3 * 2 = 12 flushed files raise that to 35. Leaving 23 there would make the test fail, while the new number also proves that the flushed files are written and found. What the test has to pin down is that each flushed stream decodes to exactly its input, and the existing comparison does that.

@@ -139,15 +139,27 @@
     if (!have(python)) GTEST_SKIP() << "python3 missing";
     // Levels 0-9; the filtered, Huffman-only, RLE and fixed strategies; window bits 9-15; and
     // the raw and gzip forms. Each file is named by how it was made.
+    // The flushed streams take the input in up to five pieces with a sync or full flush after each,
+    // which puts an empty stored block between the data blocks. Their names carry the flush mode
+    // behind the three numbers that the loop below reads. The empty input has no piece to flush.
     auto [status, out] = run(std::string(python) + " -c '\n"
         "import glob, zlib\n"
         "variants = [(l, 0, 15) for l in range(10)] + [(6, s, 15) for s in (1, 2, 3, 4)]\n"
         "variants += [(6, 0, w) for w in range(9, 15)] + [(9, 0, -15), (1, 0, 31), (9, 2, -9)]\n"
+        "modes = (zlib.Z_SYNC_FLUSH, zlib.Z_FULL_FLUSH)\n"
+        "flushed = [(l, w, m) for l in (1, 6) for w in (-15, 15, 31) for m in modes]\n"
         "for f in glob.glob(\"" + dir.string() + "/*.in\"):\n"
         "    data = open(f, \"rb\").read()\n"
         "    for l, s, w in variants:\n"
         "        c = zlib.compressobj(l, zlib.DEFLATED, w, 9, s)\n"
-        "        open(\"%s.py_%d_%d_%d\" % (f, l, s, w), \"wb\").write(c.compress(data) + c.flush())\n'");
+        "        open(\"%s.py_%d_%d_%d\" % (f, l, s, w), \"wb\").write(c.compress(data) + c.flush())\n"
+        "    step = len(data) // 5 + 1\n"
+        "    for l, w, m in flushed:\n"
+        "        c = zlib.compressobj(l, zlib.DEFLATED, w, 9)\n"
+        "        z = b\"\"\n"
+        "        for i in range(0, len(data), step):\n"
+        "            z += c.compress(data[i:i + step]) + c.flush(m)\n"
+        "        open(\"%s.py_%d_0_%d_flush%d\" % (f, l, w, m), \"wb\").write(z + c.flush())\n'");
     ASSERT_EQ(status, 0) << out;
     int checked = 0;
     // The folder also holds the inputs and possibly other tests' streams; names without the marker
@@ -169,9 +181,10 @@
         ASSERT_TRUE(r.data == read_file(dir / file.substr(0, at + 3))) << file;
         checked++;
     }
-    // Each input has 10 + 4 + 6 + 3 = 23 variants. The count keeps the test from passing when
-    // files are absent or the name filter matches nothing.
-    EXPECT_EQ(checked, static_cast<int>(names.size()) * 23);
+    // Each input has 10 + 4 + 6 + 3 = 23 variants made in one call and 2 * 3 * 2 = 12 flushed
+    // ones. The count keeps the test from passing when files are absent or the name filter matches
+    // nothing.
+    EXPECT_EQ(checked, static_cast<int>(names.size()) * (23 + 12));
 }
 
 }  // namespace
